The GCM decryption fuzz target spends avoidable time on its own file handling for each input. The input file is written afresh by path every time. For inputs longer than the 16-byte tag, the output is read back into a newly allocated vector, and OpenSSL's plaintext gets a new vector as well. Fuzzing is only as good as its number of executions, so this per-input overhead should go down. The checks must stay as strict as they are: the engine sees exactly the bytes of the current input, and the output must equal OpenSSL's plaintext in content and length.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session runs. Most inputs are probably small, so the decryption itself is cheap and the harness around it weighs heavily. Three pieces of that harness work can be avoided: fuzzing::WriteWhole on gInput, the local vector expected, and the temporary that testing_support::ReadFileBytes returns for the final comparison.

WriteWhole takes a path, so it probably opens, truncates, writes and closes the same scratch file for every input. Those are extra system calls, and they may cost more than that. The engine's file layer documents that ext4 treats a file truncated to length 0 as a replaced one and pushes its data to disk when it is closed. If the scratch folder lies on ext4, rewriting an existing file that way can run into the same behaviour for every input. I have not measured it, so I treat it as a likely cost and not as a proven one.

I therefore open the input file once in LLVMFuzzerInitialize and keep the descriptor in gInputFile. RewriteInput writes the new bytes from offset 0 with pwrite and then sets the length with ftruncate. The order matters for the purpose: cutting the file to 0 first would bring back the pattern I want to avoid. The engine still opens gInput by its path, so the code under test goes through its real input handling, and only the harness's side becomes cheaper.

The danger of rewriting in place is a stale tail. Take a 40-byte input followed by a 20-byte one. Today the second WriteWhole leaves a 20-byte file. With the new code, pwrite replaces the first 20 bytes and the file is still 40 bytes long until ftruncate cuts it to 20. The engine then sees a 16-byte tag and a 4-byte body, as it does now. For an empty input the write loop does not run at all and ftruncate sets the length to 0, so the InputEmpty case is still reached with a file that is really empty.

For the comparison I read the output through a fixed 65536-byte static buffer and compare each piece with the matching part of expected. A 40-byte input has a 24-byte body, so expected holds 24 bytes. The present line builds a second 24-byte vector and compares the two. OutputHolds reads 24 bytes, finds them equal, reads 0 bytes at the end of the file, and accepts because offset is 24, the size of expected. If the output had 25 bytes, the first read would exceed the 24 that remain and the result would be false. If it had 23, the end would come at offset 23 and the result would be false too. A missing output or a read error also gives false, so a broken output still ends in FUZZ_CHECK.

The vector expected becomes static and is cleared before each use. OpenSslGcmOpen then receives an empty vector as it does today, but one that keeps its capacity, so after a large input the later smaller ones should need no new allocation. Clearing it matters because I do not want to rely on how that function fills its argument. Fuzz builds usually run under a sanitizer, where allocations are dearer than normal, so this is worth the extra line.

The two descriptor counts around the job also look like a candidate, since the first could be taken once and remembered. I leave them alone. The fuzzing runtime may open descriptors of its own between two inputs, for example pipes to a symbolizer, and a remembered count would then report a leak that the engine did not cause. The new input descriptor does not disturb the check, because it is open before the first count and stays open past the second. OutputHolds closes its file before it returns, so the next input starts from a clean count.

I considered reading and writing through the engine's own ReadFull and WriteAll, which already retry partial transfers. However, the harness is there to judge that engine, and a fault in its file layer could then hide itself on both sides. Plain POSIX calls with a short retry for EINTR keep the judge separate. The file already calls unlink, so it depends on POSIX today.

What should be pinned down is that the committed seeds still pass, and that a long input followed by a shorter one, an empty one and one of exactly 16 bytes give the same verdicts as when each is run alone. Deliberately altering one output byte, or the output's length, should still trip the last FUZZ_CHECK. The speed gain itself is best judged by comparing executions per second on the same corpus, both on tmpfs and on a disk file system.

@@ -1,9 +1,12 @@
 // GCM decryption of arbitrary files through the real key/IV job, judged by OpenSSL: the verdict
 // must be OpenSSL's (a tampered file never decrypts as authentic), the output must hold exactly
 // OpenSSL's plaintext, and a file too small for its tag is refused without an output.
+#include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -24,6 +27,46 @@
                              0xde, 0xca, 0xf8, 0x88, 0x55, 0x55, 0x55, 0x55};
 
 std::string gInput, gOutput;
+// Stays open from one input to the next, so that the file is rewritten in place: cutting it to
+// length 0 and closing it each time could cost a write-back (see SettleTruncatedFile).
+int gInputFile = -1;
+
+// Makes `data` the whole content of the input file.
+void RewriteInput(const uint8_t* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        pwrite(gInputFile, data + written, size - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    FUZZ_CHECK(count > 0);
+    written += static_cast<size_t>(count);
+  }
+  // Last, and never to 0 first: drops what a longer input before this one left behind.
+  FUZZ_CHECK(ftruncate(gInputFile, static_cast<off_t>(size)) == 0);
+}
+
+// Whether the output file holds exactly `expected`, compared piece by piece without a copy of it.
+bool OutputHolds(const std::vector<uint8_t>& expected) {
+  static uint8_t buffer[65536];
+  const int file = open(gOutput.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  size_t offset = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t count = read(file, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      same = count == 0 && offset == expected.size();
+      break;
+    }
+    const size_t bytes = static_cast<size_t>(count);
+    same = bytes <= expected.size() - offset &&
+           memcmp(buffer, expected.data() + offset, bytes) == 0;
+    offset += bytes;
+  }
+  close(file);
+  return same;
+}
 
 }  // namespace
 
@@ -32,11 +75,13 @@
   engine::SelectAesBackend(engine::ReadCpuFeatures());
   gInput = fuzzing::Scratch().File("in");
   gOutput = fuzzing::Scratch().File("out");
+  gInputFile = open(gInput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  FUZZ_CHECK(gInputFile >= 0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::WriteWhole(gInput, data, size);
+  RewriteInput(data, size);
   unlink(gOutput.c_str());
   const int descriptors = testing_support::OpenDescriptorCount();
 
@@ -71,7 +116,8 @@
   }
   FUZZ_CHECK(prepared);
   FUZZ_CHECK(job.ioError == engine::kNoIoError);
-  std::vector<uint8_t> expected;
+  static std::vector<uint8_t> expected;  // keeps its capacity for the next input
+  expected.clear();
   const bool authentic =
       fuzzing::OpenSslGcmOpen(kKey, sizeof kKey, kIv, data, data + 16, size - 16, expected);
   if (job.host == engine::JobHost::Window) {
@@ -80,6 +126,6 @@
     FUZZ_CHECK(job.status == (authentic ? JobStatus::DecryptionComplete : JobStatus::WrongTag));
   }
   // The plaintext is written before the verdict, in full, whatever the verdict.
-  FUZZ_CHECK(testing_support::ReadFileBytes(gOutput) == expected);
+  FUZZ_CHECK(OutputHolds(expected));
   return 0;
 }
